IsOnBoard and DropIsOnBoard each spell out the same four-way comparison against the board's position, differing only in how far the accepted area reaches. Keep that comparison in one place so the press and drop tests cannot drift apart. Accepted points must stay exactly the same.

IsOnBoard and DropIsOnBoard ask the same kind of question: does a point lie in a square area placed relative to BoardPosX and BoardPosY, with both ends included? Each writes out four comparisons for it, two per axis. IsOnBoard accepts offsets from 0 to extent, while DropIsOnBoard accepts offsets from -half to last. Those two pairs of offsets are the only real difference, but they are buried in long expressions where a swapped axis or a `<` in place of `<=` is easy to miss.

I want one helper in the anonymous namespace that takes the point and the two offsets and adds them to the board position on both axes. Each function then keeps its own computation of extent or last and passes its range. Expressing the drop test as IsOnBoard of the piece's centre looks tempting, but it is not equivalent: last is built from the last square's origin plus half a piece, so the two areas agree only when twice half equals SquareWidth. A helper for a single axis would also work, but each function would still have to pair x with BoardPosX and y with BoardPosY itself, and that pairing is part of the duplication.

Take N=4, SquareWidth 50, PieceWidth 40 and a board at (100,50). For IsOnBoard, extent is 200, so the point (300,250) is accepted and (301,250) is refused. With offsets 0 and 200 the helper compares against the same limits, 300 and 250, and gives the same answers. For DropIsOnBoard, half is 20 and last is 170, so a piece at (80,30) is accepted and one at (79,30) is refused. Offsets of -20 and 170 give the same limits, 80 to 270 for X and 30 to 220 for Y.

The helper adds the offsets to the board position instead of subtracting the position from the point, so the limits are the same sums and differences as today. Both signatures stay as they are, so callers are unaffected. The existing tests check both functions against expected on-board results. The cases worth pinning down are the exact edges and one pixel beyond them on each axis, because that is where a wrong comparison would show.

@@ -48,6 +48,15 @@
     // -10/50 = 0, because division truncates toward zero. Position 400 gives 6, which is clamped
     // to 3.
     return std::clamp((position - boardPos) / state.Theme.SquareWidth, 0, state.Board.BoardSize - 1);
+}
+
+// True when (x, y) lies in the square area that reaches from `low` to `high` past the board's
+// top-left corner on both axes, edges included. A negative `low` starts the area before the
+// board.
+bool InBoardSpan(const GameState& state, int x, int y, int low, int high) {
+    const int left = state.Theme.BoardPosX;
+    const int top = state.Theme.BoardPosY;
+    return x >= left + low && x <= left + high && y >= top + low && y <= top + high;
 }
 
 void EndPieceMove(GameState& state) {
@@ -242,8 +251,7 @@
     // The far edge counts as on the board. The point BoardPosX + extent is accepted, and CellAt
     // clamps it into the last column.
     const int extent = state.Board.BoardSize * state.Theme.SquareWidth;
-    return x >= state.Theme.BoardPosX && x <= state.Theme.BoardPosX + extent && y >= state.Theme.BoardPosY &&
-           y <= state.Theme.BoardPosY + extent;
+    return InBoardSpan(state, x, y, 0, extent);
 }
 
 int DropCell(const GameState& state) {
@@ -260,8 +268,7 @@
     // Example: N=4, SquareWidth 50, PieceWidth 40, so half is 20. last = 3*50+20 = 170, and X must
     // lie in [BoardPosX-20, BoardPosX+170].
     const int last = (state.Board.BoardSize - 1) * state.Theme.SquareWidth + half;
-    return piece.X >= state.Theme.BoardPosX - half && piece.X <= state.Theme.BoardPosX + last &&
-           piece.Y >= state.Theme.BoardPosY - half && piece.Y <= state.Theme.BoardPosY + last;
+    return InBoardSpan(state, piece.X, piece.Y, -half, last);
 }
 
 int PaletteSlotAt(const GameState& state, int x, int y) {
